In buildShaderPrograms, the uniform table repeats the program in each of its 31 rows, so one wrong row can silently look up a name such as "texColor" in the wrong program. The tables there also carry hand-written sizes. If a row is removed and its size is not, the code still compiles and leaves an empty row with null pointers at the end. Please have each program stated once for its own uniforms, and let the tables take their length from their contents. Console output, its order and the resulting locations must stay as they are.

The uniform step of buildShaderPrograms works from one flat table of 31 rows. Each row holds a ShaderProgram pointer, the uniform's name in the shader and the address of a field in uniformLocations. After the four programs are linked, a loop calls glGetUniformLocation for every row, stores the result through the pointer and prints it. That behaviour is right, and I want to keep it. What I want to change is how the table is written.

The first weakness is the repetition. The pointer &pvlTexProgram stands in 20 rows, &motionBlurProgram in four, &bloomProgram in six and &pureQuadProgram in one. The rows are already grouped by program, but the code does not express that grouping, because each row is free to name any program. A new row copied from the neighbouring group compiles with the wrong program in it.

Such a mistake is hard to notice because the name "texColor" occurs three times, for pvlTexProgram, motionBlurProgram and bloomProgram, each with a field of its own. If the bloom row named &motionBlurProgram by accident, glGetUniformLocation would probably still return a valid location, but one that belongs to the other program. The printed line would still say "texColor" and show a plausible number, so the console would give no hint.

The second weakness is the hand-written array sizes: 4 for programs, 8 for stages, 8 for attributes and 31 for uniforms. C++ rejects an initializer list that is longer than the declared size, but it accepts a shorter one and value-initialises the remaining elements. So the compiler catches a forgotten size only when a table grows. When a table shrinks, it accepts the result without an error.

Take the removal of the "bias" row as an example. With the present code and the size left at 31, there are 30 initialisers, and the last element has a null program, a null name and a null location. The loop reaches it and evaluates uniform.program->name through a null pointer, which is undefined behaviour and most likely a crash at start-up. With one list per program, the list for pvlTexProgram simply has 19 rows, and the loop runs 19 times.

I therefore want a small helper, lookUpUniforms, which takes one program and a list of name and location pairs. The program is an argument of the call, so it is stated once for its whole group, and UniformLookup loses its program member. A row then says only which name goes to which field. The body is the existing loop, with program.name in place of uniform.program->name.

For the list parameter I choose std::initializer_list<UniformLookup>. It carries its own length and lets the rows stay as braced pairs at the call. The array behind it lives until the end of the full expression that contains the call, and the helper keeps no reference to it afterwards, so its lifetime is not a concern. A function template over an array reference would also work, but it would be instantiated once for each of the four list lengths for no gain. The only new dependency is the standard header initializer_list.

I also considered going further and describing each program in a single record with its files, attributes and uniforms. The code itself speaks against that. The uniform groups come in the order scene, motion blur, bloom, pure quad, while the programs array puts pureQuadProgram before bloomProgram. In addition, the steps must run across all programs, since every program is linked before the first uniform is looked up. One record per program would need a second ordering on top, which is more machinery than the problem deserves.

For the other three tables, it is enough to drop the size and let the compiler count. The range-based for loop over programs works the same with a deduced bound, and the loops over stages and attributes should too, since the element types do not change. I leave the program pointer in their rows. Those tables are short, and the stage paths already carry the program's name, so a wrong pairing there is much easier to see than among 31 uniforms.

The order of the output is the main constraint. The existing comment says that the end-to-end test finds uniforms by position: rows 0 to 19 for PVL_Tex, 20 to 23 for motionBlur, 24 to 29 for bloom and 30 for pureQuad. Four calls in that same sequence, with the rows in their present order, print the same 31 lines. The comment has to move above the calls and say that the order of the calls matters as well as the order of the rows.

As a second example, consider the row for "texColor" in motionBlurProgram. At present it is element 20, and the loop stores the location in motionBlurTexColor and prints Uniform "texColor" bound to ID followed by the number. Under the new form it is the first row of the second call, after 20 rows of the first, so it is still the line at position 20. It still queries motionBlurProgram and still writes the same field.

A uniform that the linked program lacks needs no special treatment. glGetUniformLocation returns -1, that value is stored as before, and the cast to unsigned int prints it as 4294967295. The same holds when a program did not link, because the helper does not look at the link status any more than the present loop does. I keep it that way on purpose, since programs.h states that link results are not checked.

Timing deserves a moment too, because program names change whenever the programs are built again. The helper receives a reference to the ShaderProgram record and reads name during the call, which happens after glCreateProgram and glLinkProgram have run for all four. No program name is captured earlier, so a rebuild looks up its uniforms in the new programs, just as the present loop does. The signature of buildShaderPrograms is untouched, so its callers need no change.

One thing that the new form does not catch is a row that is left out by mistake: its field simply keeps the value it had. That is still better than a null dereference, but a test should guard it. A test should pin down that exactly 31 uniform lines appear, in the four position ranges, and that each of the three "texColor" fields equals the location queried from its own program. The introductory comment also needs rewording, since uniforms no longer come from a table that pairs each row with a program.

@@ -2,13 +2,14 @@
  * Builds the four programs in the order GL needs: all four are created, the eight stages are read,
  * compiled and attached, the attribute locations are bound, the programs are linked, and only then
  * are the 31 uniform locations looked up into the shared uniformLocations. Binding takes effect at
- * link time, and locations exist only after it. Each step runs from a table pairing a program with
- * a file or a name.
+ * link time, and locations exist only after it. Stages and attributes come from tables pairing a
+ * program with a file or a name; the uniforms come as one list per program.
  */
 #include "shading/programs.h"
 
 #include <GL/glew.h>
 
+#include <initializer_list>
 #include <iostream>
 
 #include "shading/shader_bindings.h"
@@ -36,9 +37,8 @@
     const char* name;
 };
 
-// location points into a field of uniformLocations, so one loop fills the whole struct.
+// One row of a program's uniform list; location points into a field of uniformLocations.
 struct UniformLookup {
-    ShaderProgram* program;
     const char* name;
     int* location;
 };
@@ -48,10 +48,19 @@
     std::cout << kind << " \"" << name << "\" bound to ID " << location << "." << std::endl;
 }
 
+// Fills and prints the locations of one program's uniforms, in list order. The program must
+// have been linked already.
+void lookUpUniforms(const ShaderProgram& program, std::initializer_list<UniformLookup> uniforms) {
+    for (const UniformLookup& uniform : uniforms) {
+        *uniform.location = glGetUniformLocation(program.name, uniform.name);
+        printBinding("Uniform", uniform.name, static_cast<unsigned int>(*uniform.location));
+    }
+}
+
 }  // namespace
 
 void buildShaderPrograms() {
-    ShaderProgram* programs[4] = {&pvlTexProgram, &motionBlurProgram, &pureQuadProgram, &bloomProgram};
+    ShaderProgram* programs[] = {&pvlTexProgram, &motionBlurProgram, &pureQuadProgram, &bloomProgram};
 
     // All four GL programs exist before any file is read.
     for (ShaderProgram* program : programs) {
@@ -62,7 +71,7 @@
         program->name = glCreateProgram();
     }
 
-    const StageFile stages[8] = {
+    const StageFile stages[] = {
         {&pvlTexProgram, "shaders/PVL_Tex.vert", GL_VERTEX_SHADER},
         {&pvlTexProgram, "shaders/PVL_Tex.frag", GL_FRAGMENT_SHADER},
         {&motionBlurProgram, "shaders/motionBlur.vert", GL_VERTEX_SHADER},
@@ -78,7 +87,7 @@
 
     // Bindings must come before glLinkProgram, which is what applies them. The printed location is
     // the one asked for, not one read back from the program.
-    const AttributeBinding attributes[8] = {
+    const AttributeBinding attributes[] = {
         {&pvlTexProgram, kPositionAttribute, "position"},
         {&pvlTexProgram, kNormalAttribute, "normal"},
         {&pvlTexProgram, kTexCoordsAttribute, "texCoords"},
@@ -96,44 +105,44 @@
     for (ShaderProgram* program : programs) glLinkProgram(program->name);
 
     UniformLocations& u = uniformLocations;
-    const UniformLookup uniforms[31] = {
-        {&pvlTexProgram, "modelMatrix", &u.modelMatrix},
-        {&pvlTexProgram, "viewMatrix", &u.viewMatrix},
-        {&pvlTexProgram, "projMatrix", &u.projMatrix},
-        {&pvlTexProgram, "normalMatrix", &u.normalMatrix},
-        {&pvlTexProgram, "mat_diffuse", &u.matDiffuse},
-        {&pvlTexProgram, "mat_ambient", &u.matAmbient},
-        {&pvlTexProgram, "mat_specular", &u.matSpecular},
-        {&pvlTexProgram, "mat_shininess", &u.matShininess},
-        {&pvlTexProgram, "light_diffuse", &u.lightDiffuse},
-        {&pvlTexProgram, "light_ambient", &u.lightAmbient},
-        {&pvlTexProgram, "light_specular", &u.lightSpecular},
-        {&pvlTexProgram, "light_pos", &u.lightPos},
-        {&pvlTexProgram, "texturedColor", &u.texturedColor},
-        {&pvlTexProgram, "texturedNormal", &u.texturedNormal},
-        {&pvlTexProgram, "texturedHeight", &u.texturedHeight},
-        {&pvlTexProgram, "texColor", &u.pvlTexColor},
-        {&pvlTexProgram, "texNormal", &u.texNormal},
-        {&pvlTexProgram, "texHeight", &u.texHeight},
-        {&pvlTexProgram, "scale", &u.scale},
-        {&pvlTexProgram, "bias", &u.bias},
-        {&motionBlurProgram, "texColor", &u.motionBlurTexColor},
-        {&motionBlurProgram, "texDepth", &u.texDepth},
-        {&motionBlurProgram, "ivpMatrix", &u.ivpMatrix},
-        {&motionBlurProgram, "prevVpMatrix", &u.prevVpMatrix},
-        {&bloomProgram, "texColor", &u.bloomTexColor},
-        {&bloomProgram, "texThresh", &u.texThresh},
-        {&bloomProgram, "horizontal", &u.horizontal},
-        {&bloomProgram, "threshold", &u.threshold},
-        {&bloomProgram, "width", &u.width},
-        {&bloomProgram, "height", &u.height},
-        {&pureQuadProgram, "offset", &u.offset},
-    };
-    // Lines are printed in row order, and the end-to-end test finds each program's uniforms by
-    // position (PVL_Tex rows 0 to 19, motionBlur 20 to 23, bloom 24 to 29, pureQuad 30), so
-    // reordering rows changes what it expects.
-    for (const UniformLookup& uniform : uniforms) {
-        *uniform.location = glGetUniformLocation(uniform.program->name, uniform.name);
-        printBinding("Uniform", uniform.name, static_cast<unsigned int>(*uniform.location));
-    }
+    // Lines are printed in call and row order, and the end-to-end test finds each program's
+    // uniforms by position (PVL_Tex rows 0 to 19, motionBlur 20 to 23, bloom 24 to 29, pureQuad
+    // 30), so reordering the calls or their rows changes what it expects.
+    lookUpUniforms(pvlTexProgram, {
+        {"modelMatrix", &u.modelMatrix},
+        {"viewMatrix", &u.viewMatrix},
+        {"projMatrix", &u.projMatrix},
+        {"normalMatrix", &u.normalMatrix},
+        {"mat_diffuse", &u.matDiffuse},
+        {"mat_ambient", &u.matAmbient},
+        {"mat_specular", &u.matSpecular},
+        {"mat_shininess", &u.matShininess},
+        {"light_diffuse", &u.lightDiffuse},
+        {"light_ambient", &u.lightAmbient},
+        {"light_specular", &u.lightSpecular},
+        {"light_pos", &u.lightPos},
+        {"texturedColor", &u.texturedColor},
+        {"texturedNormal", &u.texturedNormal},
+        {"texturedHeight", &u.texturedHeight},
+        {"texColor", &u.pvlTexColor},
+        {"texNormal", &u.texNormal},
+        {"texHeight", &u.texHeight},
+        {"scale", &u.scale},
+        {"bias", &u.bias},
+    });
+    lookUpUniforms(motionBlurProgram, {
+        {"texColor", &u.motionBlurTexColor},
+        {"texDepth", &u.texDepth},
+        {"ivpMatrix", &u.ivpMatrix},
+        {"prevVpMatrix", &u.prevVpMatrix},
+    });
+    lookUpUniforms(bloomProgram, {
+        {"texColor", &u.bloomTexColor},
+        {"texThresh", &u.texThresh},
+        {"horizontal", &u.horizontal},
+        {"threshold", &u.threshold},
+        {"width", &u.width},
+        {"height", &u.height},
+    });
+    lookUpUniforms(pureQuadProgram, {{"offset", &u.offset}});
 }
